Several of the synthesiser voice tests pass even when the behaviour they are named for is missing. A control that does nothing passes the test for moving it mid-note. A plain sine passes for the square sub oscillator. Wave table harmonics that should be absent are never looked at. The unmodulated parallel FM pair may carry stray tones, and a modulation envelope that never opens counts as one that fades. Each of these tests should fail in its case, while the existing tolerances stay and the current engine still passes.

The clearest fault is in AControlMovedDuringTheSustainTakesEffect. It renders one voice whose control is moved after 48000 frames and another that has the new value from the start, then requires the two to agree within 1.0e-4. Agreement only shows that the two end up in the same place. It says nothing about whether the control did anything, although the test's name says exactly that.

Take the "pulse" case with value 0.2 and suppose the engine ignored the pulse width. Both renders would then be the same signal, largest would be 0.0, and 0.0 is below 1.0e-4. The only other check asks that the reference is louder than 1.0e-3 rms, which an ignored control does not affect. So the test passes with the feature absent, and the same holds for the other six controls in the list.

The cure is a third render: the same note with the control left at its starting value. Its difference from the reference must exceed a twentieth of the reference's rms. For an ignored control that difference is 0.0, so the check fails. A bound relative to rms is better than an absolute one here, because it does not depend on the output level the voice happens to have.

That comparison only makes sense if the starting value differs audibly from the target. The present cases start from whatever the defaults are, and the test does not say what those are. I therefore give every case an explicit starting value, and start every voice at shape 0.5 and cutoff 1000 before the control under test is set. Shape 0.5 matters for "pulse": at shape 0 the oscillator is a saw, so a change of pulse width would probably not be heard.

The agreement check keeps its bound and its window, the last 4800 of the 24000 frames. Since I now need the same maximum over two pairs of signals, I move the loop into a small helper beside the other measuring functions. The filter's transient has the same 19200 frames to die away as before, and with the cutoff starting at 1000 Hz that should remain ample.

SubOscillatorAddsASquareAnOctaveDown has a similar gap. It measures the power at f / 2 against f and expects 6 dB within 1.5. That pins the level of the sub's fundamental, but not its waveform. A sine at f / 2 with amplitude 4 / pi would give the same ratio before the tanh, so the word square in the test's name goes unchecked.

A square has odd harmonics at 1 / k of its fundamental, so against the saw's 2 / pi at f the harmonic at k f / 2 has an amplitude ratio of 2 / k. That is about -3.5 dB for k = 3, -8.0 dB for k = 5 and -10.9 dB for k = 7. These places are free of the saw, whose own harmonics lie at whole multiples of f. The tanh bends the sum a little, but working it through for a saw and an aligned square moves these three ratios by only a fraction of a decibel, so the existing 1.5 dB tolerance suits them too.

HarmonicsFollowTheSelectedTable skips any harmonic whose expected amplitude is below 1.0e-3 of the first. The reason is easy to see: a tolerance of one percent of almost nothing cannot be met. But skipping means that a harmonic the spectrum leaves out may be present at any strength. With expected at 0 and a measured ratio of 0.5, the present loop continues without a complaint.

I keep the relative tolerance where it applies now and use an absolute tolerance of 1.0e-3 for the harmonics that are skipped today. With the same numbers, 0.5 is then far outside 0 plus or minus 0.001 and the check fails. The window's leakage, some 92 dB down, is around 2.5e-5 in amplitude, so it takes up little of that allowance. Using one wider tolerance for every harmonic would be simpler, but it would loosen the checks that already work.

The parallel FM check compares 3 f with f and then looks only at 2 f. The test says the output is two sines, yet a leak at 4 f or 5 f would pass. The chain case just above it already uses offPeakDb, which sums everything outside one peak. What is missing is the same measure for two peaks.

I generalise that measure to a list of frequencies and let offPeakDb call it with one. The sum for a single tone works out exactly as it does today, so the existing calls and their bounds keep their meaning. For the pair I use -80 dB. A pure tone reads about -88 dB through this window, two equal tones should read about the same relative to their joint power, and -80 leaves some room. The check at 2 f stays, because its -100 dB bound is stricter at that one frequency.

The last gap is in the decaying half of the modulation test. With "modsustain" 0 and "moddecay" 0.05, it discards the held note and then requires a pure carrier. An envelope that is zero from the first sample satisfies this as well as one that fades. The message says it fades to the carrier, so the test should also see the modulation before it fades.

I measure the first 4096 frames of the strike, about 85 ms. The window is centred near 43 ms, where exp(-age / moddecay) is about 0.43, so an index of 1.5 is still about 0.64 and the first sidebands are around -10 dB. Requiring more than -30 dB leaves a wide margin, while an envelope stuck at zero should probably read well below it. At 4096 frames a bin is about 11.7 Hz, so the carrier at 220 Hz remains clear of its sidebands. The later measurement begins at the same frame as now, because I shorten the discarded stretch by the same 4096 frames.

None of this needs a change in the engine. The expectations come from the documented formulas and from ratios that the tests already rely on, and no current bound is relaxed. What still has to be checked is the margin of the twentieth-of-rms bound for the gentlest control move, which is probably "filterenv", since its effect depends on the sustain level. I start it at 3 octaves for that reason.

@@ -22,15 +22,32 @@
     return decibels(powerNear(power, frequency, rate) / powerNear(power, reference, rate));
 }
 
-// Power everywhere but around the given frequency, relative to the power around it. A pure tone reads
-// about -88 dB here, the window's own leakage.
-double offPeakDb(const std::vector<double>& power, double frequency)
+// Power everywhere but around the given frequencies, relative to the power around them together. Their
+// main lobes must not overlap.
+double offPeaksDb(const std::vector<double>& power, const std::vector<double>& frequencies)
 {
     double total = 0.0;
     for (const double p : power)
         total += p;
-    const double peak = powerNear(power, frequency, rate);
-    return decibels((total - peak) / peak);
+    double peaks = 0.0;
+    for (const double frequency : frequencies)
+        peaks += powerNear(power, frequency, rate);
+    return decibels((total - peaks) / peaks);
+}
+
+// The same around a single frequency. A pure tone reads about -88 dB here, the window's own leakage.
+double offPeakDb(const std::vector<double>& power, double frequency)
+{
+    return offPeaksDb(power, { frequency });
+}
+
+// The largest difference between two signals of the same length, from frame begin on.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin)
+{
+    double largest = 0.0;
+    for (std::size_t n = begin; n < a.size(); ++n)
+        largest = std::max(largest, static_cast<double>(std::fabs(a[n] - b[n])));
+    return largest;
 }
 
 double rms(const std::vector<float>& x)
@@ -121,39 +138,60 @@
         .set("filterenv", 0.0f)
         .set("shape", 0.0f)
         .set("resonance", 0.0f);
+    const std::vector<double> power = powerSpectrum(heldNote(with, 57).left);
     // The square's fundamental (4 / pi) against the saw's (2 / pi), 6 dB; the tanh, even at drive 0,
     // bends the balance by about a decibel.
-    EXPECT_NEAR(relativeDb(powerSpectrum(heldNote(with, 57).left), f / 2.0, f), 6.0, 1.5);
+    EXPECT_NEAR(relativeDb(power, f / 2.0, f), 6.0, 1.5);
+    // A square and not a sine: its odd harmonics, 4 / (k pi), fall between the saw's.
+    for (const double k : { 3.0, 5.0, 7.0 })
+        EXPECT_NEAR(relativeDb(power, k * f / 2.0, f), decibels(4.0 / (k * k)), 1.5) << "harmonic " << k;
 }
 
 // A control moved while the note sustains, its envelope level still, sounds as if it had been there
-// from the start once the filter's transient has passed.
+// from the start once the filter's transient has passed, and no longer like the note left alone.
 TEST(UlvennaVoice, AControlMovedDuringTheSustainTakesEffect)
 {
+    constexpr std::size_t frames = 24000;
+    constexpr std::size_t settled = 19200;
     const struct
     {
         const char* id;
+        float before;
         float value;
-    } cases[] = { { "cutoff", 300.0f }, { "resonance", 0.9f }, { "filterenv", 0.0f }, { "drive", 5.0f },
-                  { "sub", 1.0f },      { "shape", 0.0f },     { "pulse", 0.2f } };
+    } cases[] = {
+        { "cutoff", 1000.0f, 300.0f },
+        { "resonance", 0.0f, 0.9f },
+        { "filterenv", 3.0f, 0.0f },
+        { "drive", 0.0f, 5.0f },
+        { "sub", 0.0f, 1.0f },
+        { "shape", 0.5f, 0.0f },
+        { "pulse", 0.5f, 0.2f },
+    };
     for (const auto& c : cases)
     {
-        Player moved(ulvennaId);
+        // Between saw and pulse, so that the pulse width is heard, and with the filter among the harmonics.
+        const auto voiceWith = [&c](float value)
+        {
+            Player player(ulvennaId);
+            player.set("shape", 0.5f).set("cutoff", 1000.0f).set(c.id, value);
+            return player;
+        };
+
+        Player moved = voiceWith(c.before);
         moved->noteOn(57, 1.0f);
         moved.render(48000);
         moved.set(c.id, c.value);
-        const Stereo after = moved.render(24000);
-
-        Player fixed(ulvennaId);
-        fixed.set(c.id, c.value);
-        fixed->noteOn(57, 1.0f);
-        fixed.render(48000);
-        const Stereo reference = fixed.render(24000);
-
-        double largest = 0.0;
-        for (std::size_t n = 19200; n < 24000; ++n)
-            largest = std::max(largest, static_cast<double>(std::fabs(after.left[n] - reference.left[n])));
-        EXPECT_LT(largest, 1.0e-4) << c.id;
+        const Stereo after = moved.render(frames);
+
+        Player fixed = voiceWith(c.value);
+        const Stereo reference = heldNote(fixed, 57, frames);
+
+        Player unmoved = voiceWith(c.before);
+        const Stereo untouched = heldNote(unmoved, 57, frames);
+
+        EXPECT_LT(largestDifference(after.left, reference.left, settled), 1.0e-4) << c.id;
+        EXPECT_GT(largestDifference(untouched.left, reference.left, settled), 0.05 * rms(reference.left))
+            << c.id << " changes nothing";
         EXPECT_GT(rms(reference.left), 1.0e-3) << c.id;
     }
 }
@@ -184,6 +222,8 @@
     const std::vector<double> power = powerSpectrum(heldNote(parallel, 57).left);
     EXPECT_NEAR(relativeDb(power, 3.0 * f, f), 0.0, 0.2);
     EXPECT_LT(relativeDb(power, 2.0 * f, f), -100.0);
+    // And nothing else anywhere: the silent modulators do not leak into the output.
+    EXPECT_LT(offPeaksDb(power, { f, 3.0 * f }), -80.0);
 }
 
 TEST(VarniskVoice, ModulationAddsSidebandsThatTheModulatorEnvelopeTakesAway)
@@ -199,7 +239,12 @@
 
     Player decaying = fmVoice(0.0f, 1.5f);
     decaying.set("modsustain", 0.0f).set("moddecay", 0.05f);
-    heldNote(decaying, 57);
+    // The strike, 85 ms under a window centred where the envelope is still at exp(-0.85).
+    constexpr std::size_t strikeFrames = 4096;
+    decaying->noteOn(57, 1.0f);
+    const Stereo strike = decaying.render(strikeFrames);
+    EXPECT_GT(offPeakDb(powerSpectrum(strike.left), f), -30.0) << "the strike is modulated before it fades";
+    decaying.render(48000 + analysisFrames - strikeFrames);
     EXPECT_LT(offPeakDb(powerSpectrum(decaying.render(analysisFrames).left), f), -85.0)
         << "modsustain 0 fades to the carrier";
 }
@@ -249,10 +294,10 @@
         for (std::size_t k = 2; k <= 8; ++k)
         {
             const double expected = std::fabs(SpectralTables::amplitude(c.family, c.frame, k)) / first;
-            if (expected < 1.0e-3)
-                continue;
-            EXPECT_NEAR(std::sqrt(powerNear(power, k * f, rate) / powerNear(power, f, rate)), expected, 0.01 * expected)
-                << "harmonic " << k;
+            const double measured = std::sqrt(powerNear(power, k * f, rate) / powerNear(power, f, rate));
+            // A harmonic the spectrum leaves out, or nearly, must be missing from the voice as well.
+            const double tolerance = expected < 1.0e-3 ? 1.0e-3 : 0.01 * expected;
+            EXPECT_NEAR(measured, expected, tolerance) << "harmonic " << k;
         }
     }
 }
